The TLS trust tests spell out the address, port lookup and time-out each time they probe the company server's certificate, which buries the host name and CA that each check is about. Make those probes state just these two things, with the same checks and probe arguments.

The tests probe the company server's certificate four times, and each call repeats CompanyPort() and the time-out of 5 seconds. What a reader needs is the host name the server is given by and the CA file the certificate is verified against. In the first test the difference between withCa and system is the third argument alone, and the localhost probe differs from withCa in the first argument alone. Both differences are easy to miss between the repeated ones.

I fold CompanyPort() into a single function, ProbeCompanyServer, which takes the host and the CA file and supplies the port and the time-out itself. Keeping CompanyPort() beside it would leave two helpers where the probes need one. I keep the host as an explicit parameter without a default, because the name check depends on it: the localhost probe exists to show that the name is checked as typed. The CA file is also always passed, so an empty string still marks the probes that rely on the system's CAs. The test CA's path gets a local constant in the first test, since two of its probes use that path.

With DRAVN_TEST_COMPANY_PORT set to 3307, the system probe today calls ProbeServerCertificate with "127.0.0.1", 3307, an empty CA file and 5. Through the new function, ProbeCompanyServer("127.0.0.1", "") makes the same call. The localhost probe likewise still passes "localhost", 3307, the path of ca.pem and 5.

The port is still read from the environment at each probe, and std::stoul still throws if the variable is empty. Both tests run DRAVN_REQUIRE_SERVERS() before their first probe, so that order has to stay. No expectation changes, and no new test is needed because the existing ones exercise the function with both host names and with and without a CA file. The one visible difference is that a failing localhost check prints the new, shorter expression.

@@ -17,8 +17,11 @@
 using test::FakeMysqlServer;
 using test::FakeServerScript;
 
-unsigned CompanyPort() {
-    return static_cast<unsigned>(std::stoul(test::EnvOrEmpty("DRAVN_TEST_COMPANY_PORT")));
+// The company server's certificate, probed with the server given by this host name and verified
+// against caFile (empty: the system's CAs).
+ServerCertificate ProbeCompanyServer(const std::string& host, const std::string& caFile) {
+    const auto port = static_cast<unsigned>(std::stoul(test::EnvOrEmpty("DRAVN_TEST_COMPANY_PORT")));
+    return ProbeServerCertificate(host, port, caFile, 5);
 }
 
 // The fingerprint as the README tells an administrator to read it on the server.
@@ -43,8 +46,8 @@
 
 TEST(TlsProbe, ReadsTheServersCertificateAndVerifiesItAgainstTheGivenCaOnly) {
     DRAVN_REQUIRE_SERVERS();
-    const ServerCertificate withCa =
-        ProbeServerCertificate("127.0.0.1", CompanyPort(), test::TlsDir() + "/ca.pem", 5);
+    const std::string testCa = test::TlsDir() + "/ca.pem";
+    const ServerCertificate withCa = ProbeCompanyServer("127.0.0.1", testCa);
     EXPECT_TRUE(withCa.verified) << withCa.verifyError;
     EXPECT_EQ(withCa.sha256, OpenSslFingerprint(test::TlsDir() + "/server-cert.pem"));
     EXPECT_EQ(withCa.sha1.size(), 40u);
@@ -52,13 +55,13 @@
     EXPECT_NE(withCa.validTo.find("UTC"), std::string::npos);
 
     // The system's CAs do not know the test CA: the certificate is then unverifiable.
-    const ServerCertificate system = ProbeServerCertificate("127.0.0.1", CompanyPort(), "", 5);
+    const ServerCertificate system = ProbeCompanyServer("127.0.0.1", "");
     EXPECT_FALSE(system.verified);
     EXPECT_EQ(system.sha256, withCa.sha256);
     EXPECT_FALSE(system.verifyError.empty());
 
     // The name is checked as typed: the certificate names localhost too.
-    EXPECT_TRUE(ProbeServerCertificate("localhost", CompanyPort(), test::TlsDir() + "/ca.pem", 5).verified);
+    EXPECT_TRUE(ProbeCompanyServer("localhost", testCa).verified);
 }
 
 TEST(TlsProbe, AServerWithoutTlsIsRefused) {
@@ -77,7 +80,7 @@
 // neither, the system's CAs decide, which do not know the test server.
 TEST(TlsConnection, OpensOnlyAVerifiedOrPinnedCertificate) {
     DRAVN_REQUIRE_SERVERS();
-    const ServerCertificate c = ProbeServerCertificate("127.0.0.1", CompanyPort(), "", 5);
+    const ServerCertificate c = ProbeCompanyServer("127.0.0.1", "");
     struct Case {
         const char* what;
         std::string ca;
